Several hospital desk store tests would still pass if the guarantee they describe were broken. The second discharge of a stay is tried on a bed that is already free, so freeing a bed that another patient now holds would go unnoticed. The failed discharge starts from a stay that was never pushed. The stale-copy payment test sets an amount that has no effect. The failed settlement has one sale, so no earlier sale can be left paid. Payments on an already pushed invoice also need coverage. These tests should catch such faults, with the stores unchanged.

These tests are about writes that span several tables, so each one is only useful if its starting rows let a partial or misplaced write show. In a few of them the starting rows already look the way a faulty write would leave them, and the assertion then holds whether or not the store behaves. I treat that as a bug in the tests, and I keep the expectations within what the store headers promise.

The clearest example is the repeated discharge. The test discharges a stay, checks that the bed is "libre", and calls `sortir` again on the same stay with 2025-03-10. It then reads only `date_sortie`. The bed is still "libre" at that point, so an implementation that returned false but freed the bed anyway would leave exactly the same value behind.

The harmful case is the one where the bed has been given to someone else in between. I therefore admit patient 8 to the bed before the second call. With the present sequence, a wrongful release turns "libre" into "libre" and nothing fails. With the new one it turns "occupe" into "libre", and the check on the bed's status fails. A correct store refuses the call and leaves the bed "occupe".

The header says that a refused discharge writes nothing, so checking one date is also too narrow. The test already holds the discharged row in `stay`, and comparing the whole row after the refusal covers its status and synchronisation columns as well. I compare the second patient's stay in the same way, because it shares the bed. The existing date assertion stays, since it names the most likely mistake directly when it fails.

`sejour` needs a way to name a different patient for this. A default argument of 7 keeps the existing calls as they are, and only the new admission passes 8. The admission itself should succeed: the bed was just checked as "libre", and the header makes admission depend only on the bed being free, known to the server and not waiting for deletion. I assert that it succeeded before dereferencing its id.

The failed discharge has a subtler problem. Its stay has just been admitted and never pushed, and a discharge of such a stay keeps its pending action as "create". A queueing write that survived the rollback would therefore look the same as no write at all. If the stay is marked as synced first, a successful discharge would queue it as "update" and set `is_synced` to 0, so a surviving queue write becomes visible.

For that test I take the row after the mark and compare it whole after the exception. This is better than listing the expected synchronisation values, because the test does not have to know how the mark stores an empty pending action. I do assert that `is_synced` is 1 beforehand, since the comparison would lose its point if the setup left the stay unsynced. The mark has to come before the discharge is attempted, so I put it alongside the admission.

The stale-copy payment test sets `seen.montantPaye` to 0 and then builds the payment from `seen`. The payment carries only the invoice's id and currency, so that zero never reaches `encaisser`. The assertion of 70000 is a valid check that 20000 is added to the stored 50000, but the line that is supposed to create the hazard does nothing.

The situation worth testing is two payments prepared from one reading of the invoice. I keep the stored 50000 and the first payment of 20000, which still gives 70000, and follow it with 60000 prepared from the same `f`. The second call must find 70000 in the table and finish at 130000. If it counted from the first reading, it would finish at 110000 and lose the 20000.

The same sequence can check the settlement if the invoice has a medicines line. With 30000 of medicines on a share of 100000, the first payment sends 6000 to the sale. By the second payment 30000 is still due, so 30 % of that, 9000, is applied, and the sale ends with 15000 paid. Using the 50000 that was due at the first reading would give 15000 for the second payment alone. The present invoice has no medicines, so it says nothing about this amount.

An invoice that the server already has needs its own test. The header describes a payment as updating the paid amount and the status, and the payment has its own synchronisation list, so the invoice should not be queued again because of it. On an invoice still waiting as "create", requeueing would probably write "create" again and hide the fault. I mark the invoice as synced, pay 40000, and compare `is_synced`, `pending_action` and `sync_id` with their values before the payment. Comparing the whole row would be wrong here, since the paid amount and status are meant to change.

The failed settlement uses one sale, and its trigger rejects any update of `ventes`. The payment and the invoice can be seen to roll back, but no sale has been changed when the failure comes. If each sale were committed separately, a payment spread over two sales could leave the first one paid, and this setup would not reveal it.

I use an older sale of 10000 and a newer one of 100000, and restrict the trigger to the newer sale's id. A payment of 50000 on an invoice with 30 % of medicines applies 15000: 10000 to the older sale, then 5000 to the newer one, where the write fails. Under the faulty behaviour described above, the older sale would keep its 10000. Both must read 0, and the full rows of `ventes` and of the invoice must equal those taken before the payment, which also covers their synchronisation columns.

I considered calling each operation again after removing the trigger, to show that a failed desk action can be retried. That is a different guarantee, and the row comparisons already show whether the rollback restored the data, so I leave it out. Two small row readers, `stayRow` and `invoiceRow`, keep the comparisons short. The opening comment should also say that a sale already settled by the same payment is undone, because the rollback test now relies on that.

@@ -4,8 +4,8 @@
  * sales and invoices with a fixed branch and company, and each test changes only the field it is
  * about. The operations touch several tables at once: a stay and its bed, or a payment, its
  * invoice and the client's sales. For each operation one test makes the last of those writes fail
- * with a trigger and expects the earlier ones to be gone. Beds and sales must exist before the
- * operation that uses them.
+ * with a trigger and expects the earlier ones to be gone, a sale already settled by the same
+ * payment included. Beds and sales must exist before the operation that uses them.
  */
 #include "services/database/hospital_care_store.h"
 
@@ -46,9 +46,12 @@
         return registry.insertHopitalLit(l);
     }
     Json lit(int64_t id) { return one("SELECT * FROM hopital_lits WHERE id = ?", {id}); }
-    Hospitalisation sejour(int64_t litId) {
+    // Whole rows, so that a test can also see a write to a column it does not name.
+    Json stayRow(int64_t id) { return one("SELECT * FROM hospitalisations WHERE id = ?", {id}); }
+    Json invoiceRow(int64_t id) { return one("SELECT * FROM factures_patient WHERE id = ?", {id}); }
+    Hospitalisation sejour(int64_t litId, int64_t patientId = 7) {
         Hospitalisation h;
-        h.patientId = 7;
+        h.patientId = patientId;
         h.serviceId = h.chambreId = 1;
         h.litId = litId;
         // A null QString rather than an empty one; the admission test expects it to be stored as
@@ -212,8 +215,16 @@
         EXPECT_EQ(stay["pending_action"], pushed ? "update" : "create");
         EXPECT_EQ(stay["sync_id"], pushed ? Json("H9") : Json(nullptr));
         EXPECT_EQ(lit(bed)["statut"], "libre");
-        // A stay already out is not discharged again.
+        // Another patient takes the bed before the discharge is asked for again. A stay already
+        // out is not discharged twice, and the refusal must not free the bed under its new
+        // occupant. On a bed still free, that mistake would not show.
+        const std::optional<int64_t> next = care.admettre(sejour(bed, 8));
+        ASSERT_TRUE(next.has_value());
+        const Json nextStay = stayRow(*next);
         EXPECT_FALSE(care.sortir(id, QStringLiteral("2025-03-10")));
+        EXPECT_EQ(lit(bed)["statut"], "occupe");
+        EXPECT_EQ(stayRow(*next), nextStay);
+        EXPECT_EQ(stayRow(id), stay);
         EXPECT_EQ(one("SELECT date_sortie FROM hospitalisations WHERE id = ?", {id})["date_sortie"], "2025-03-09");
     }
 }
@@ -221,13 +232,19 @@
 TEST_F(HospitalDeskStoreTest, ADischargeWhoseBedCannotBeFreedLeavesTheStayInTheHouse) {
     const int64_t bed = addLit("libre", 1);
     const int64_t id = *care.admettre(sejour(bed));
+    // The server holds the stay, so a discharge would queue it as an "update". A stay never pushed
+    // is a "create" before and after, and a queueing that outlived the failure would not show.
+    care.markHospitalisationSynced(id, QStringLiteral("H9"), QStringLiteral("HOSP-9"));
+    const Json before = stayRow(id);
+    ASSERT_EQ(before["is_synced"], 1);
     // Must come after the admission, which itself updates the bed to "occupe" and would otherwise
     // hit the trigger.
     db().exec("CREATE TEMP TRIGGER fail_bed BEFORE UPDATE ON main.hopital_lits BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
     EXPECT_THROW(care.sortir(id, QStringLiteral("2025-03-09")), SQLite::Exception);
-    const Json stay = one("SELECT * FROM hospitalisations WHERE id = ?", {id});
+    const Json stay = stayRow(id);
     EXPECT_EQ(stay["statut"], "en_cours");
     EXPECT_EQ(stay["date_sortie"], nullptr);
+    EXPECT_EQ(stay, before);
     EXPECT_EQ(lit(bed)["statut"], "occupe");
 }
 
@@ -283,14 +300,43 @@
 
 TEST_F(HospitalDeskStoreTest, APaymentAddsToTheStoredPaidAmountNotTheScreensCopy) {
     Patient p = addPatient();
-    const FacturePatient f = addInvoice(p, 100000, 0, "CDF", 50000);
-    FacturePatient seen = f;
-    seen.montantPaye = 0; // the screen read it before the other payment
-    // 50000 stored plus 20000 makes 70000; adding to the stale copy would give 20000 and lose the
-    // earlier payment.
-    EXPECT_DOUBLE_EQ(care.encaisser(paiement(seen, 20000), p, 2800).facture.montantPaye, 70000);
-    EXPECT_DOUBLE_EQ(one("SELECT montant_paye FROM factures_patient WHERE id = ?", {*f.id})["montant_paye"].get<double>(),
-                     70000);
+    const int64_t client = registry.ensurePatientClientId(p);
+    const int64_t sale = addSale(client, 100000, 2);
+    const FacturePatient f = addInvoice(p, 100000, 30000, "CDF", 50000);
+    // Two desks prepare their payments from the same reading of the invoice. A payment carries only
+    // the invoice's id and currency, so what was paid before can only come from the table.
+    const FacturePaiement first = paiement(f, 20000);
+    const FacturePaiement second = paiement(f, 60000);
+
+    // 50000 stored plus 20000 makes 70000, and 30 % of the 20000 goes to the sale.
+    const auto afterFirst = care.encaisser(first, p, 2800);
+    EXPECT_DOUBLE_EQ(afterFirst.facture.montantPaye, 70000);
+    EXPECT_DOUBLE_EQ(afterFirst.regleVentes, 6000);
+    EXPECT_DOUBLE_EQ(invoiceRow(*f.id)["montant_paye"].get<double>(), 70000);
+
+    // Only 30000 is still due now, so 9000 goes to the sale. Counting from the first reading would
+    // apply 15000, and leave the invoice at 110000 without the first payment.
+    const auto afterSecond = care.encaisser(second, p, 2800);
+    EXPECT_DOUBLE_EQ(afterSecond.facture.montantPaye, 130000);
+    EXPECT_EQ(afterSecond.facture.statut, "payee");
+    EXPECT_DOUBLE_EQ(afterSecond.regleVentes, 9000);
+    EXPECT_DOUBLE_EQ(invoiceRow(*f.id)["montant_paye"].get<double>(), 130000);
+    EXPECT_DOUBLE_EQ(paidOf(sale), 15000);
+}
+
+TEST_F(HospitalDeskStoreTest, APaymentDoesNotQueueAnInvoiceTheServerHas) {
+    Patient p = addPatient();
+    const FacturePatient f = addInvoice(p, 100000, 0);
+    care.markFactureSynced(*f.id, QStringLiteral("F9"), QStringLiteral("FACT-9"));
+    const Json before = invoiceRow(*f.id);
+    ASSERT_EQ(before["is_synced"], 1);
+    care.encaisser(paiement(f, 40000), p, 2800);
+    const Json after = invoiceRow(*f.id);
+    EXPECT_DOUBLE_EQ(after["montant_paye"].get<double>(), 40000);
+    // The payment has its own push; the invoice must not be sent again because of it.
+    EXPECT_EQ(after["is_synced"], before["is_synced"]);
+    EXPECT_EQ(after["pending_action"], before["pending_action"]);
+    EXPECT_EQ(after["sync_id"], before["sync_id"]);
 }
 
 TEST_F(HospitalDeskStoreTest, CentsAddedUpAsDoublesPayTheInvoice) {
@@ -304,17 +350,26 @@
 TEST_F(HospitalDeskStoreTest, APaymentWhoseSettlementFailsLeavesNoPaymentAndTheInvoiceAsItWas) {
     Patient p = addPatient();
     const int64_t client = registry.ensurePatientClientId(p);
-    const int64_t sale = addSale(client, 100000, 2);
-    // The medicines line matters here: without it nothing would be applied to the sale, the
+    const int64_t older = addSale(client, 10000, 2);
+    const int64_t newer = addSale(client, 100000, 5);
+    // The medicines line matters here: without it nothing would be applied to the sales, the
     // trigger would not fire and the payment would go through.
     const FacturePatient f = addInvoice(p, 100000, 30000);
-    db().exec("CREATE TEMP TRIGGER fail_sale BEFORE UPDATE ON main.ventes BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+    const Json invoiceBefore = invoiceRow(*f.id);
+    const std::vector<Json> salesBefore = rows("SELECT * FROM ventes ORDER BY id");
+    // 15000 is applied: the older sale takes 10000, then the write of the newer one fails. The
+    // older sale must be undone too, not just the payment and the invoice.
+    db().exec("CREATE TEMP TRIGGER fail_sale BEFORE UPDATE ON main.ventes WHEN OLD.id = " + std::to_string(newer) +
+              " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
     EXPECT_THROW(care.encaisser(paiement(f, 50000), p, 2800), SQLite::Exception);
     EXPECT_EQ(countOf("facture_paiements"), 0);
-    const Json stored = one("SELECT * FROM factures_patient WHERE id = ?", {*f.id});
+    const Json stored = invoiceRow(*f.id);
     EXPECT_DOUBLE_EQ(stored["montant_paye"].get<double>(), 0);
     EXPECT_EQ(stored["statut"], "impayee");
-    EXPECT_DOUBLE_EQ(paidOf(sale), 0);
+    EXPECT_EQ(stored, invoiceBefore);
+    EXPECT_DOUBLE_EQ(paidOf(older), 0);
+    EXPECT_DOUBLE_EQ(paidOf(newer), 0);
+    EXPECT_EQ(rows("SELECT * FROM ventes ORDER BY id"), salesBefore);
 }
 
 TEST_F(HospitalDeskStoreTest, APatientPickedTwiceFromOneListGetsOneClient) {
